When a signer report fails after the spreadsheet application has started, for example because a cell or the save is refused, CreateSignReport leaves that application as it stands. A print stays on the operator's screen with only some of its signers and looks complete. An export leaves a hidden application that nobody can quit, and possibly a damaged export file. A run that fails at that stage should close its workbooks unsaved, quit the application, leave no partly saved export and still pass on the original error. Successful runs must behave as they do now.

CreateSignReport creates the spreadsheet application, adds a workbook, writes the header in the print modes, opens the query, writes the rows, and then either saves and quits or shows the result. Only one failure on that path has a cleanup of its own. When the rows cannot be opened, the code shows a box, calls closeWorkbooks() and quit(), and returns. The comment there gives the reason: without its rows the sheet would mislead, so nothing is shown or saved.

The same reason applies to every later failure, but the code does not act on it. According to spreadsheet.h, each operation of SpreadsheetApplication throws platform::Error when the application refuses it. An exception from addWorkbook, WriteHeader, WriteSignerRows or saveAs therefore leaves the function, and the unique_ptr destroys the object without closeWorkbooks() or quit() having been called. The same header says that a workbook shown to the operator stays with the operator after the object is gone, so destroying the object does not withdraw a visible sheet.

Take mode 1 with forty signers, and suppose setCell is refused at the signer with index 12, counted from 0. Prints start at kHeaderRow, which is 8, so that signer belongs in row 20, and rows 8 to 19 already hold the first twelve. Under the present lines the sheet was made visible at the start, the error goes up to the caller, and a sheet with twelve of forty signers stays on the screen. Under the new lines the workbooks are closed and the application quits before the same error reaches the caller.

Mode 4 fails in a less visible way. There setVisible(false) is called, so if saveAs throws, the operator has no window to close. Whether the hidden instance survives then depends on what the implementation's destructor does, and the interface promises nothing about that. The refused save may also have put part of a workbook at the export path. With the new lines the run calls closeWorkbooks() and quit(), then removes whatever stands at that path, and the error from saveAs still goes up.

I want the cleanup to depend on the lifetime of the run and not on one particular statement. A small class in the anonymous namespace, SheetRun, owns the application and knows whether the run has ended properly. A run ends properly in two ways: close(), which closes the workbooks and quits, and leaveToOperator(), which makes the sheet visible and gives it up. If neither has completed, the destructor discards the application.

The alternative that the present code suggests is a wider try block around the whole body, with a catch that closes, quits and rethrows. It would need a handler for every exception type, not only platform::Error, and the existing catch for the failed query would sit inside it. Its close and quit calls could also throw and replace the error that matters. A destructor covers every exit, including an early return that someone adds later, and keeps the main function readable.

The cleanup itself must not throw, because it usually runs while another exception is unwinding the stack. Each step therefore goes through attempt(), which swallows any exception. The steps are separate, so a refused closeWorkbooks() does not prevent quit(). Dropping these secondary failures is deliberate: the first error explains why the report failed, and that is the one the operator should read.

The explicit close() is different and lets exceptions through, because today a refusal from closeWorkbooks() or quit() at the end of an export reaches the caller. It sets ended_ only after both calls succeed. If closeWorkbooks() throws there, the caller still gets that error, but the destructor then tries both calls once more, so quit() is at least attempted. At present it would be skipped.

The partial file needs its own state. save() records the path before calling saveAs and clears it once saveAs returns. A failed save thus leaves the path set and discard() removes the file, while a failure in the close that follows a good save finds the path empty and keeps the finished export. The removal comes after quit(), since the application might still hold the file open before that. If saveAs wrote nothing, removeFile simply has nothing to remove, and its result is ignored.

Removing a file in a failure path is only acceptable if the file belongs to this run. That holds here because export mode first deletes any old file and throws when it cannot, so SheetRun does not exist yet in that case and an undeletable old export is not touched again. I extend the comment at that check, because the later removal now relies on its order. Another program could in theory create a file at that path between the check and the save, but saveAs is aimed at that same path anyway.

The branch for the failed query keeps its box and its order: the message first, then the workbooks close, then the application quits. It now reaches the last two through run.close(). One more case becomes safe there. If showing the message throws, which dialogs() does when no service is installed, the application is discarded as well.

Successful runs make the same calls in the same order as before. A print is made visible, filled and made visible again; an export is hidden, filled, saved, closed and quit. If createSpreadsheetApplication() throws because no factory is set, the SheetRun constructor fails, no destructor runs, and the error passes through as today. The callers do not have to change: the plug-in's entry point already runs CreateSignReport inside guardedExport, which probably turns the error into a box.

Tests should use a recording application that refuses a chosen operation. A refused setCell in mode 1 should end with closeWorkbooks and quit, and the thrown text should be that of the refusal. A refused saveAs in mode 4 that first writes some bytes should leave no file at the export path. A refused closeWorkbooks after a good save should keep the file and still record a quit. A case where the cleanup calls also throw should show that the first error is the one that arrives, and the call sequence of a successful print and a successful export should be pinned as it is now.

@@ -3,7 +3,8 @@
  * save it as a file. CreateSignReport drives the run: it checks files, starts the spreadsheet,
  * writes the header outside the export mode, opens the statement from SignReportText and hands the
  * dataset to WriteSignerRows. Missing inputs are told through SignMessage, while an old export
- * file that cannot be removed raises platform::Error.
+ * file that cannot be removed raises platform::Error. SheetRun owns the spreadsheet meanwhile: a
+ * run that fails after its start closes the workbooks unsaved and quits before the error goes on.
  */
 #include "plugin/signreport.h"
 
@@ -25,6 +26,66 @@
 // no header.
 const int kHeaderRow = 8;
 const int kExportRow = 1;
+
+// The spreadsheet application of one run. Unless close() or leaveToOperator() ended the run, the
+// destructor closes the workbooks unsaved and quits: a half-filled print would mislead, and a
+// hidden application could not be quit by the operator.
+class SheetRun {
+public:
+  SheetRun() : sheet_(platform::createSpreadsheetApplication()) {}
+  ~SheetRun() {
+    if (!ended_)
+      discard();
+  }
+  SheetRun(const SheetRun&) = delete;
+  SheetRun& operator=(const SheetRun&) = delete;
+
+  platform::SpreadsheetApplication& sheet() { return *sheet_; }
+
+  // Saves the export. Until saveAs returns, what stands at the path is not a whole export, and
+  // discard() removes it.
+  void save(const QString& winPath) {
+    unfinishedFile_ = winPath;
+    sheet_->saveAs(winPath, platform::kXlsWorkbookFormat);
+    unfinishedFile_.clear();
+  }
+
+  // Closes the workbooks and quits. A refusal goes to the caller; the destructor then tries again.
+  void close() {
+    sheet_->closeWorkbooks();
+    sheet_->quit();
+    ended_ = true;
+  }
+
+  // Shows the finished print, which stays with the operator from here on.
+  void leaveToOperator() {
+    sheet_->setVisible(true);
+    ended_ = true;
+  }
+
+private:
+  // Each step is tried even when the one before it failed. Their failures are dropped: the operator
+  // has to see the error that ended the run, and a destructor must not throw.
+  void discard() {
+    attempt([this] { sheet_->closeWorkbooks(); });
+    attempt([this] { sheet_->quit(); });
+    // After quit(), so that the application no longer holds the file.
+    if (!unfinishedFile_.isEmpty())
+      attempt([this] { files::removeFile(unfinishedFile_); });
+  }
+
+  template <typename Step>
+  static void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  std::unique_ptr<platform::SpreadsheetApplication> sheet_;
+  QString unfinishedFile_;
+  bool ended_ = false;
+};
 
 QString saved(const QString& folder) {
   return QStringLiteral("\"%1actual\\KandSing.dbf\"").arg(folder);
@@ -95,7 +156,8 @@
   const SignFiles f(folder);
   const bool exporting = mode == SignedExported;
   if (exporting) {
-    // No stale spreadsheet may travel: the old one goes before anything else.
+    // No stale spreadsheet may travel: the old one goes before anything else. What a failed save
+    // leaves at this path is therefore this run's own, and SheetRun may remove it.
     if (files::fileExists(f.ExportFile()) && !files::removeFile(f.ExportFile()))
       throw platform::Error(QStringLiteral("Не удалось удалить файл %1").arg(f.ExportFile()));
   } else if (!files::fileExists(f.SheetTemplate())) {
@@ -104,13 +166,15 @@
     return;
   }
 
-  std::unique_ptr<platform::SpreadsheetApplication> sheet = platform::createSpreadsheetApplication();
-  sheet->setVisible(!exporting);
+  // From here on every way out that does not end the run discards the application.
+  SheetRun run;
+  platform::SpreadsheetApplication& sheet = run.sheet();
+  sheet.setVisible(!exporting);
   if (exporting) {
-    sheet->addWorkbook();
+    sheet.addWorkbook();
   } else {
-    sheet->addWorkbook(f.SheetTemplate());
-    WriteHeader(*sheet, f);
+    sheet.addWorkbook(f.SheetTemplate());
+    WriteHeader(sheet, f);
   }
   const int firstRow = exporting ? kExportRow : kHeaderRow;
 
@@ -127,18 +191,16 @@
     // Without its rows the sheet would mislead: nothing is shown or saved.
     SignMessage(QStringLiteral("Ошибка подключения к базе"));
     // In export mode the old file is already gone, so this way out leaves no export file.
-    sheet->closeWorkbooks();
-    sheet->quit();
+    run.close();
     return;
   }
-  WriteSignerRows(*sheet, ExcelQuery, firstRow);
+  WriteSignerRows(sheet, ExcelQuery, firstRow);
 
   if (exporting) {
-    sheet->saveAs(f.ExportFile(), platform::kXlsWorkbookFormat);
-    sheet->closeWorkbooks();
-    sheet->quit();
+    run.save(f.ExportFile());
+    run.close();
   } else {
-    sheet->setVisible(true);
+    run.leaveToOperator();
   }
 }
 
